A block reference that is arrayed in rows and columns draws its block once per cell, but its attributes show only once, beside the first copy. A grid of numbered desks or title plates therefore appears with text on one item and blanks on the rest. The attributes should show with each copy of the block that is drawn, at the same position relative to that copy, including for rotated references. Large arrays must still respect the view's limits on shapes and visited entities. Plain references, and references whose block cannot be drawn, should keep showing their attributes once, where they were placed.

`insert` handles a reference in two halves that do not agree about arrays. The first half reads groups 70, 71, 44 and 45 as columns, rows and steps, and calls `block_contents` once per cell with a different `child.m`. The second half walks `Access::attributes(ref)` once, with `attributes.m = ctx.m`. The row and column counts never reach that second loop, so every cell gets the block's geometry but only the first cell gets the attribute text.

A concrete input shows it. Take a reference at (10, 0) with rotation 0, three columns, one row and a column step of 50, with one attribute placed at (12, 1). The present lines place the block at x = 10, 60 and 110, and the text only at (12, 1). With the change the text also appears at (62, 1) and (112, 1), so each copy has its text 2 to the right of its insertion point and 1 above it.

The attribute cannot simply reuse the block's matrix. The block's entities are in block coordinates, so they need `place`, the step and `local`, which also apply the insertion point, scale and base point. An attribute already stands at its final position in the coordinates that `ctx.m` maps, as the existing comment says. Giving it the block's matrix would apply the insertion and scale twice. What a further copy needs is only the displacement from the first copy, expressed in the same coordinates as the attribute.

That displacement is the step vector turned by the reference's rotation and by its object coordinate system. In the block's matrix the step is applied after `local`, so the reference's scale does not stretch the spacing, and the attributes must not scale it either. I therefore build `turn` from `ocs.to_plan(0) * Affine::rotate(rotation)` and use only its `linear` part. The elevation affects only the translation of `to_plan`, so passing 0 loses nothing. With a rotation of 90 degrees in the example, the second copy's step (50, 0) becomes (0, 50), and its text lands at (12, 51). With a normal of (0, 0, -1) and rotation 0, the x axis flips and the same step moves the text by -50, as it does for the block.

Both halves should draw from a single description of the array, otherwise they can drift apart again. I put the counts and steps in a small file-local `CopyGrid`, filled by `copy_grid` from the tags. It numbers the copies row by row, so the block copies keep their present order and offsets. The tags have to be read before anything is drawn, because drawing nested entities reads into the same `tags_`. The grid is a local value, so it is still right when the attributes' turn comes.

The cap on copies moves into `copy_grid` and keeps its result. Columns are limited to `kMaxArrayCopies` first, then rows to what remains per column. With 200 columns and 100 rows, `kMaxArrayCopies` being 10,000, both the old and the new arithmetic give 200 columns and 50 rows. Counts below 1 still become 1. Since the attributes use the same capped grid, no text can appear in a cell where the array did not attempt to draw a block.

When the reference is not drawable, because the block is missing or erased, the nesting is too deep, or a scale, rotation or step is unusable, the attributes are still shown once today. I reset the grid to its default single copy in that case. The first copy also takes `ctx.m` unchanged instead of multiplying by a zero translation. That matters when the rotation is not finite: multiplying its cosine by zero would give NaN and lose text that shows now.

Repeating attributes multiplies work: 10,000 copies with five attributes make 50,000 entities. Further copies therefore count against `visits_` and stop at `kMaxShapes` or `kMaxVisits`, the limits the program already sets on block entities. The check applies only from the second copy on, so each attribute's own placement still draws even when the view is full. Hence the attribute loop is the outer one: `break` ends the copies of one attribute, and the next attribute still gets its first copy. With no attributes the copy loop does not run at all.

I considered leaving the two nested loops alone and adding a second nested pair for the attributes. It would work, but the two loops would then repeat the offset arithmetic, and leaving two levels when a limit is reached is clumsier than a `break` from one indexed loop. Layer, colour, linetype and weight still come from `child_in`, and the depth is still `ctx.depth`, so every copy of an attribute resolves its appearance as the first one does.

A test should pin down text positions for a 3 by 2 array with different column and row steps, then the same array rotated by 90 degrees and one with a scale other than 1, to show that the scale does not affect the spacing. A nested array would check that `ctx.m` is applied outside the displacement. A plain reference with an attribute, and an arrayed one whose block is missing, should each give exactly one text at the attribute's own position.

@@ -58,6 +58,27 @@
 }
 
 bool is_dimension(std::string_view type) { return type.size() >= 9 && type.substr(type.size() - 9) == "DIMENSION"; }
+
+/// The copies an arrayed reference draws, row by row; one for a plain reference.
+struct CopyGrid {
+  long columns = 1, rows = 1;
+  double column_step = 0, row_step = 0;
+
+  long count() const { return columns * rows; }
+  bool placeable() const { return usable(column_step) && usable(row_step); }
+  /// A copy's distance from the first one, along the reference's rotated axes.
+  Vec2 offset(long copy) const { return {column_step * (copy % columns), row_step * (copy / columns)}; }
+};
+
+/// The grid of a reference whose tags are read, of kMaxArrayCopies copies at most.
+CopyGrid copy_grid(const EntityTags& tags) {
+  CopyGrid grid;
+  grid.columns = std::clamp(tags.int_or(70, 1), 1L, kMaxArrayCopies);
+  grid.rows = std::clamp(tags.int_or(71, 1), 1L, kMaxArrayCopies / grid.columns);
+  grid.column_step = tags.real_or(44, 0);
+  grid.row_step = tags.real_or(45, 0);
+  return grid;
+}
 }  // namespace
 
 SceneBuilder::SceneBuilder(db::Store& store, Scene& scene)
@@ -221,33 +242,42 @@
   Vec3 at;
   if (!tags_.point(10, at)) at = {};
   double sx = tags_.real_or(41, 1), sy = tags_.real_or(42, 1), rotation = tags_.real_or(50, 0) * kDegree;
-  long columns = std::max(1L, tags_.int_or(70, 1)), rows = std::max(1L, tags_.int_or(71, 1));
-  double column_step = tags_.real_or(44, 0), row_step = tags_.real_or(45, 0);
+  CopyGrid grid = copy_grid(tags_);
   Ocs ocs(tags_.normal());
 
   bool drawable = block && !block->isErased() && child_in.depth <= kMaxBlockDepth && usable(sx) && usable(sy) &&
                   sx != 0 && sy != 0 && usable(rotation) && usable(Vec2{at.x, at.y}) && usable(at.z) &&
-                  usable(column_step) && usable(row_step);
+                  grid.placeable();
   if (drawable) {
     Vec2 base = base_point(*block);
     Affine place = ctx.m * ocs.to_plan(at.z) * Affine::translate({at.x, at.y}) * Affine::rotate(rotation);
     Affine local = Affine::scale(sx, sy) * Affine::translate({-base.x, -base.y});
-    if (columns > kMaxArrayCopies) columns = kMaxArrayCopies;
-    if (rows > kMaxArrayCopies / columns) rows = kMaxArrayCopies / columns;
     Context child = child_in;
-    for (long row = 0; row < rows; ++row)
-      for (long column = 0; column < columns; ++column) {
-        child.m = place * Affine::translate({column_step * column, row_step * row}) * local;
-        block_contents(*block, child);
+    for (long copy = 0; copy < grid.count(); ++copy) {
+      child.m = place * Affine::translate(grid.offset(copy)) * local;
+      block_contents(*block, child);
+    }
+  } else {
+    grid = CopyGrid{};
+  }
+  // Attributes stand where they were placed, and the array's steps away from
+  // there for each further copy of the block; on layer 0 and in ByBlock they
+  // take the reference's layer and colour, as its block's entities do.
+  Affine turn = ocs.to_plan(0) * Affine::rotate(rotation);
+  Context attributes = child_in;
+  attributes.depth = ctx.depth;
+  for (const BmDbAttribute* a : Access::attributes(ref)) {
+    if (!a || a->isErased()) continue;
+    attributes.m = ctx.m;
+    for (long copy = 0; copy < grid.count(); ++copy) {
+      if (copy > 0) {
+        // Further copies count towards the view's limits, as entities of blocks do.
+        if (scene_.size() >= kMaxShapes || ++visits_ > kMaxVisits) break;
+        attributes.m = ctx.m * Affine::translate(turn.linear(grid.offset(copy)));
       }
-  }
-  // Attributes stand where they were placed; on layer 0 and in ByBlock they
-  // take the reference's layer and colour, as its block's entities do.
-  Context attributes = child_in;
-  attributes.m = ctx.m;
-  attributes.depth = ctx.depth;
-  for (const BmDbAttribute* a : Access::attributes(ref))
-    if (a && !a->isErased()) entity(*a, attributes);
+      entity(*a, attributes);
+    }
+  }
 }
 
 void SceneBuilder::block_contents(const BmDbBlockTableRecord& block, const Context& ctx) {
